The sort benchmark times SortPOIs on one list only: 100,000 points in their generated, unsorted order. It cannot show what a second sort of an alphabetical list costs, whether a reversed list is a bad case, or how the time grows with the number of points. Please measure those cases too, on the same generated points, so that a change to the sort can be judged on more than one figure. The existing benchmark must keep its name, list and CSV output, and it remains the figure for the 300 ms target. The extra results appear beside it.

BM_SortPOIs builds one PoiList, optionally writes the CSV, and then loops: SortPOIs with the clock running, Restore and three calls.clear() with the clock stopped. Because Restore copies the same master rows back each time, every pass sees the same input. That makes the figure repeatable, but it also means that the benchmark answers one question only, for one order and one length.

The limitation sits in PoiList rather than in the loop. Its constructor takes no arguments, and the loops that generate, restore and export rows all run to kSortBenchPoints. The order is whatever SortBenchName produces from seed 7. There is no way to ask for a shorter list or for another starting order without a second copy of the structure.

The starting order matters because the cost of a comparison sort can depend on it. Choosing Sort on a list that is already alphabetical is an ordinary thing for a user to do, and a reversed list is the classic counterpart. SortPOIs also does more than compare: its declaration says that each point keeps its note and sound, so rows have to move together. I do not know in advance which part dominates for ordered input, and that is the reason to measure it.

For the ordered input I let SortPOIs itself produce the order. The obvious alternative is to sort the master rows in the benchmark with a collator, but that would repeat the rule of name, then type, then position in the user's locale. If the two rules ever differed in a detail, the "already sorted" list would be only nearly sorted, and nothing would say so. Running SortPOIs once before the timed loop and reading the result back from doc.ListView1, doc.ListView2 and doc.ListViewNotes gives exactly the order that a second sort meets.

Only the captions go back into lines, names and notes. A TListItem also has an image index and the Selected and Checked marks, and SortPOIs may well touch some of them. If I copied whole rows, the ordered lists could start with marks that the generated list does not have, and the two timings would differ in more than order. With captions alone, the master rows keep the marks they were built with.

Take the list of 100,000 points. Today master row 0 is the first name of the walk, and that is the only start available. With StartOrder::Sorted, master row 0 takes the captions of sorted row 0. With StartOrder::Reversed it takes those of sorted row 99,999, and master row 99,999 takes those of sorted row 0. All three master lists use the same row index, so a point's line, name and note stay together, which is what the comment above Restore demands.

The preparing sort leaves traces: the live lists are sorted, and the recording services hold its calls. SortMasters therefore ends with Restore and ClearCalls, so the first timed pass begins in the same condition as the later ones. ClearCalls holds the three clears that now stand in the timed loop, and having them in one place keeps the preparation and the loop from drifting apart.

For the length, PoiList takes the number of points and stores it in points, and the three loops run to that value. WriteCsv follows it as well, although only the full list is exported today. If it kept the constant, exporting a list of 1,000 points would read beyond the end of lines. The seed starts at 7 for every list, so a generated list of 1,000 points is simply the beginning of the longer one, and lengths are compared on related content.

The size benchmark runs 1,000, 10,000 and 100,000 points, which follows from a multiplier of 10 between kSortBenchFewestPoints and kSortBenchPoints. I report the count through SetComplexityN and ask the library for a fit to N log N, the growth expected of a comparison sort. The fit is a guide and no proof. A longer list holds more equal names, so a larger share of its comparisons probably goes on to type and position, and I say so in the comment there.

I considered turning BM_SortPOIs itself into a benchmark with arguments. The library would then append the arguments to its name, and the header comment says that bench/sort_pois.sh works with this program, so a changed name could break whatever it looks for. BM_SortPOIs therefore stays registered under its plain name, first in the file. The new names do not contain the text BM_SortPOIs, so a filter on that name still selects the one benchmark. Whether the script passes a filter at all still has to be checked; without one, it runs the extra benchmarks too and takes longer.

The CSV stays with BM_SortPOIs alone. If every benchmark honoured VEXA_SORT_BENCH_CSV, the later ones would overwrite the file, most of them with an ordered or shorter list, and the comparison with the external sort would concern the same input only when a full list in generated order happened to be written last. The comment at the top of the namespace has to say this, and its claim that every pass starts from an unsorted order has to go, since it holds only for some of the benchmarks.

The timed region itself does not change. SortPOIs is still the only call with the clock running, and the restoring and clearing stay between PauseTiming and ResumeTiming. The loop moves into TimeSorts so that the four benchmarks cannot differ in what they time. For 1,000 points the cost of stopping and starting the clock weighs more than for 100,000, but a sort of 1,000 collated names probably still takes far longer than that.

There is no assertion to write for a timing, but a run should show a few things. BM_SortPOIs appears under its old name, and with the variable set the CSV still holds a header and 100,000 rows in generated order. The sorted and reversed cases each give one result, and the size benchmark gives three, followed by the fit. The 300 ms target stays tied to BM_SortPOIs; I set no limits for the new cases, because nothing in the code says what they should be.

@@ -2,7 +2,9 @@
 // collation, model only (the page is a recording stand-in): the target is
 // 300 ms or less. With VEXA_SORT_BENCH_CSV set, the list is also written
 // there in GPSBabel's unicsv form, so bench/sort_pois.sh can time GPSBabel's
-// sort of the same list.
+// sort of the same list. Further benchmarks sort the same points when they are
+// already alphabetical or reversed, and shorter lists, to show how the time
+// depends on the starting order and on the number of points.
 #include "MainWindowFields.h"
 
 #include "FormVexaState.h"
@@ -22,9 +24,15 @@
 // Times SortPOIs on a generated list whose content is the same on every run. PoiList keeps master
 // copies of the rows, names and notes, and Restore copies them into the document's lists and the
 // main window's list. The benchmark sorts those live lists in place, then restores them with the
-// clock stopped, so every pass starts from the same unsorted order. The optional CSV is written
-// from the master copies before the first pass.
+// clock stopped, so every pass of a benchmark starts from the same order. BM_SortPOIs alone writes
+// the optional CSV, from the master copies before its first pass.
 constexpr int kSortBenchPoints = 100000;
+// The shortest list of BM_SortPointCounts, which goes up tenfold to kSortBenchPoints.
+constexpr int kSortBenchFewestPoints = 1000;
+
+// The order of the rows before each pass: as the pseudo-random walk generates them, as SortPOIs
+// leaves them, or the reverse of what SortPOIs leaves.
+enum class StartOrder { Walk, Sorted, Reversed };
 
 // Initialising this constant runs the set-up before main, so the test paths and the German default
 // locale are in place before a PoiList exists.
@@ -58,8 +66,9 @@
     Services services;
     TFormMaps doc{1};
     QList<TListItem> lines, names, notes;
-
-    PoiList()
+    const int points;
+
+    explicit PoiList(int pointCount, StartOrder order = StartOrder::Walk) : points(pointCount)
     {
         state.growPerTabArrays(1);
         doc.Identity.ending = QStringLiteral(".ov2");
@@ -67,7 +76,7 @@
         state.PageControl1.ActivePageIndex = 0;
         state.CurrentFormMaps = &doc;
         quint32 seed = 7;
-        for (int i = 0; i < kSortBenchPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const QString name = SortBenchName(seed);
             TListItem line;
             // The second number differs in every row, the first repeats after 9,000: row 9001 gets
@@ -82,13 +91,37 @@
             notes.append(note);
         }
         Restore();
+        if (order != StartOrder::Walk)
+            SortMasters(order == StartOrder::Reversed);
+    }
+    // Puts the master copies in the order SortPOIs leaves, or in its reverse. SortPOIs makes the
+    // order itself, so that no second collation rule here can differ from it. Only the captions
+    // are taken over: the rows keep the marks they were generated with.
+    void SortMasters(bool reversed)
+    {
+        SortPOIs(state, services);
+        for (int i = 0; i < points; ++i) {
+            const int row = reversed ? points - 1 - i : i;
+            lines[i].Caption = doc.ListView1.Items(row).Caption;
+            names[i].Caption = doc.ListView2.Items(row).Caption;
+            notes[i].Caption = doc.ListViewNotes.Items(row).Caption;
+        }
+        Restore();
+        ClearCalls();
+    }
+    // Forgets the calls a sort recorded, so that they do not pile up from pass to pass.
+    void ClearCalls()
+    {
+        services.MapPage->calls.clear();
+        services.MainWindow->calls.clear();
+        services.Editing->calls.clear();
     }
     // Row i must be the same point in all four lists, so they are emptied and refilled together.
     void Restore()
     {
         for (TListView *l : {&doc.ListView1, &doc.ListView2, &doc.ListViewNotes, &state.ListView1})
             l->Clear();
-        for (int i = 0; i < kSortBenchPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             doc.ListView1.Add() = lines[i];
             doc.ListView2.Add() = names[i];
             doc.ListViewNotes.Add() = notes[i];
@@ -102,7 +135,7 @@
             return;
         QTextStream out(&file);
         out << "lat,lon,name,notes\n";
-        for (int i = 0; i < kSortBenchPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             // The row holds longitude before latitude, both times 100,000, while the CSV wants
             // latitude first: 430000|5210000 is written as 52.10000,4.30000. Names and notes
             // contain no commas, so nothing is quoted.
@@ -114,21 +147,56 @@
     }
 };
 
-void BM_SortPOIs(benchmark::State &bench)
-{
-    PoiList list;
-    if (const QByteArray csv = qgetenv("VEXA_SORT_BENCH_CSV"); !csv.isEmpty())
-        list.WriteCsv(QString::fromLocal8Bit(csv));
+// Sorts the list once a pass; its starting order comes back with the clock stopped.
+void TimeSorts(benchmark::State &bench, PoiList &list)
+{
     for (auto _ : bench) {
         SortPOIs(list.state, list.services);
         bench.PauseTiming();
         list.Restore();
-        list.services.MapPage->calls.clear();
-        list.services.MainWindow->calls.clear();
-        list.services.Editing->calls.clear();
+        list.ClearCalls();
         bench.ResumeTiming();
     }
 }
+
+// The benchmark of the 300 ms target.
+void BM_SortPOIs(benchmark::State &bench)
+{
+    PoiList list(kSortBenchPoints);
+    if (const QByteArray csv = qgetenv("VEXA_SORT_BENCH_CSV"); !csv.isEmpty())
+        list.WriteCsv(QString::fromLocal8Bit(csv));
+    TimeSorts(bench, list);
+}
 BENCHMARK(BM_SortPOIs)->Unit(benchmark::kMillisecond);
 
+// The user sorts a list that is alphabetical already.
+void BM_SortSortedPOIs(benchmark::State &bench)
+{
+    PoiList list(kSortBenchPoints, StartOrder::Sorted);
+    TimeSorts(bench, list);
+}
+BENCHMARK(BM_SortSortedPOIs)->Unit(benchmark::kMillisecond);
+
+// Every row has to move to the other end of the list.
+void BM_SortReversedPOIs(benchmark::State &bench)
+{
+    PoiList list(kSortBenchPoints, StartOrder::Reversed);
+    TimeSorts(bench, list);
+}
+BENCHMARK(BM_SortReversedPOIs)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of points, from the generated order. A longer list holds more equal
+// names, whose comparison goes on to type and position, so the fit to N log N is a guide only.
+void BM_SortPointCounts(benchmark::State &bench)
+{
+    PoiList list(int(bench.range(0)));
+    TimeSorts(bench, list);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_SortPointCounts)
+    ->RangeMultiplier(10)
+    ->Range(kSortBenchFewestPoints, kSortBenchPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
